Every scene that is ever baked leaves a `.navmesh` file in the cache folder, and no step of the cache deletes the files of scenes that were since renamed or dropped, so the folder only grows. Please have the cache hold its mesh files to 256 MiB in total: after a successful store, the files that have gone unused for longest are removed until the rest fit, but never the mesh just stored. Loading a mesh counts as use, even though a file's recorded time need only be renewed once it is over a day old. Housekeeping trouble must not fail a load or store.

`FileFor` turns a scene name into a path: the folder, the stem of the name and the `.navmesh` extension. A scene that is baked again therefore overwrites its own file, and that part of the cache stays bounded. A renamed scene, however, gets a new path, and nothing asks for the old one again. `Store` finishes by returning true once its own file is in place, without considering the other files in the folder. Each renamed or dropped scene thus costs disk space for good.

The existing limit `kMaxData` allows 64 MiB of mesh data in one file. It says nothing about the folder as a whole. I want a second limit beside it, `kMaxFolder`, at 256 MiB. That leaves room for a few meshes of the largest accepted size, and for very many of the ordinary ones, since the comment on `kMaxData` says that ours come nowhere near it. The limit is a constant because `NavMeshCache` is constructed from a folder alone, and an extra parameter would have to go through the header.

The end of `Store` is the right moment to apply the limit, because a store is what makes the folder grow. `NavigationSystem` calls `Store` with the baked result when `enabled()` is true, so the work happens only next to a bake, which is probably far more expensive than listing one folder. Trimming in the constructor would touch the disk before anyone needs a mesh, and trimming in `Load` would slow down exactly the path that is meant to be quick.

Next comes the choice of which files go first. Ordering by the time of baking would be simplest, but it picks the wrong victims: a scene that was baked long ago and is played daily would go before one that was baked last week and deleted the next day. The order should follow use. The header of the file has no field for this, and adding one would change the stored layout and bump `kFormat`. The file's write time already exists, survives between runs and can be renewed without touching the contents.

So `Load` renews the write time after it has a usable mesh, just before it returns the result. Doing this on every load would write to the disk each time a scene is reloaded, which gains nothing for an order that spans weeks. `MarkUsed` therefore renews the time only when it is more than 24 hours old. A file written three hours ago keeps its time, while a file written 40 days ago gets the present one. The order is then accurate to about a day, which is enough to separate live scenes from abandoned ones.

Take four files of 60 MiB each, A to D, last used 40, 30, 20 and 10 days ago, and a new 60 MiB mesh E being stored. Under the present code all five remain and the folder holds 300 MiB. With the limit, the total of 300 MiB exceeds 256 MiB, A is removed, and the loop stops at 240 MiB. If A is loaded shortly before E is stored, its time becomes the present one, so B is the oldest and goes instead. The small headers do not alter either outcome.

The mesh just stored must survive in any case. It would normally be the newest file, but a clock that was set back can give other files later times, and a single huge mesh could exceed the limit on its own. I count its size in the total but leave it out of the candidates by comparing file names. All candidates lie in the same folder, so the file name identifies a file there. If the new mesh alone exceeds the limit, the others go and it stays.

`TrimFolder` deletes files, so it must be strict about what it considers. It lists only the folder itself, without descending, and takes only regular files whose extension equals `.navmesh`. I give that extension a name, `kExtension`, and let `FileFor` use it too, so that the files being written and the files being trimmed cannot drift apart. The temporary files that `Store` writes end in `.part`, so they do not match. That is intended, because another process may be in the middle of writing one.

Errors in this housekeeping should stay quiet. By the time it runs, the mesh is stored, and a false from `Store` would wrongly tell the caller that the write failed. I use the `std::error_code` overloads of the filesystem calls. A file that disappears while it is being examined is skipped. A file that cannot be removed keeps its size in the total, so the next oldest goes in its place. `MarkUsed` likewise ignores a failure, for instance in a read-only folder, since the only consequence is a less accurate order.

One detail in the removal loop matters. `std::filesystem::remove` returns false both for a failure and for a file that was already absent. If another process has trimmed the same file, its space is free all the same, so I test the error code rather than the return value. Otherwise the total would stay too high and one more mesh would be deleted without need.

For callers, a removed file looks like a scene that was never baked: `Load` finds no file and returns a result without a mesh, which the comment at the top of the file already describes as a case with an empty `problem`. The scene is baked and stored again, so the cost of a wrong guess is one bake. The remark "not baked yet" on that return becomes incomplete, so it has to mention removal as well, and the top comment should explain the limit.

A test can build large files cheaply with `std::filesystem::resize_file` and set their times with `last_write_time`. With three 100 MiB `.navmesh` files of different ages, storing a small mesh should remove just the oldest and return true with the new file present. A large file with another extension should survive. A second case should set a stored mesh's time back by several days, load it and find the time renewed, and then check that a time one hour old is left as it is.

@@ -3,13 +3,16 @@
  * data. KeyOf hashes the geometry and settings, and Load and Store must be given the same key,
  * because a file with another key counts as a miss. Load returns a null mesh for a miss and for a
  * failure alike; `problem` tells them apart, staying empty for a disabled cache or an absent or
- * stale file.
+ * stale file. The mesh files of the folder are held to kMaxFolder bytes together: after writing,
+ * Store removes those unused for longest. Their write times tell, which Load renews on use.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,13 @@
 // Bumped whenever the baker or this layout changes, so meshes of an older build are baked anew.
 constexpr uint32_t kFormat = 1;
 constexpr uint64_t kMaxData = 64u << 20;  // no single-tile mesh of ours comes near this
+constexpr const char* kExtension = ".navmesh";
+// What the mesh files of one folder may take together. Renamed and deleted scenes leave their files
+// behind, and only this limit ever clears them away.
+constexpr uint64_t kMaxFolder = 256u << 20;
+// A write time is renewed only when it is older than this, so that loading a scene again and again
+// does not write to the disk each time.
+constexpr std::chrono::hours kUseStep{24};
 
 // Stored in native byte order: the cache belongs to this machine and is rebuilt when it does not fit.
 struct Header {
@@ -61,6 +71,50 @@
   return f.hash;
 }
 
+// Notes in the file's write time that it was used. A failure is ignored: it only makes the order in
+// which TrimFolder removes files less accurate.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto last = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - last > kUseStep) std::filesystem::last_write_time(file, now, ec);
+}
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size = 0;
+};
+
+// Removes the mesh files unused for longest until the rest fit in kMaxFolder. `keep` counts towards
+// the total but always stays. Errors are ignored: what cannot be removed now is tried again after
+// the next store.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::vector<CachedFile> others;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from `ec`, because a file that another process removes meanwhile must not end the walk.
+    std::error_code gone;
+    if (it->path().extension() != kExtension || !it->is_regular_file(gone)) continue;
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path().filename() != keep.filename()) others.push_back({it->path(), used, size});
+  }
+  if (total <= kMaxFolder) return;
+  std::sort(others.begin(), others.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& old : others) {
+    if (total <= kMaxFolder) break;
+    std::filesystem::remove(old.path, ec);
+    // No error also covers a file that was already gone, whose space is free all the same.
+    if (!ec) total -= old.size;
+  }
+}
+
 // Scene names come from scene files; only plain characters reach a file name.
 std::string FileStem(std::string_view scene) {
   std::string stem;
@@ -98,7 +152,7 @@
 }
 
 std::filesystem::path NavMeshCache::FileFor(std::string_view scene) const {
-  return folder_ / (FileStem(scene) + ".navmesh");
+  return folder_ / (FileStem(scene) + kExtension);
 }
 
 NavBakeResult NavMeshCache::Load(std::string_view scene, uint64_t key, std::string& problem) const {
@@ -107,7 +161,7 @@
   if (!enabled()) return result;
   const std::filesystem::path file = FileFor(scene);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return result;  // not baked yet
+  if (!in) return result;  // not baked yet, or removed by TrimFolder
   Header header;
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic) {
     problem = "it is not a navigation mesh file";
@@ -146,6 +200,7 @@
   // Copies three floats starting at x, which relies on x, y and z lying next to each other.
   std::memcpy(&result.bounds.center.x, header.boundsCenter, sizeof header.boundsCenter);
   std::memcpy(&result.bounds.extents.x, header.boundsExtents, sizeof header.boundsExtents);
+  MarkUsed(file);
   return result;
 }
 
@@ -199,6 +254,8 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  // The mesh is safely stored by now, so nothing that happens here changes the result.
+  TrimFolder(folder_, file);
   return true;
 }
 
